The tests for the quote and project number previews leave gaps. The quote rows run with the default prefix and counter, so a label that ignored the quote settings, or counted from the invoice counter, would still pass. The bare project number from projectNumberPreview is not compared directly either, only the label text around it. Please cover quotes with their own prefix and counter, including wide counters and numbers already in use, and check that working out a quote label leaves the database unchanged. Also check the bare project number in each project row, including a counter above the stepper's limit.

The quote test builds a default Database, sets only numberPadding, adds one invoice numbered Q-0001 and some quotes, and compares the whole label. It never touches db.quoteSettings, so all three rows run with the prefix Q- and the counter 1. Those are the values that QuoteSettings starts with, and Settings::nextInvoiceNumber also starts at 1.

That makes the rows weaker than they look. Suppose nextQuoteLabel read the invoice counter by mistake. The defaults row would still give "Next number: 1 (next is Q-0001)", the six-digit row would still give Q-000001, and the used-number row would still move on to Q-0002. A prefix fixed at Q- would pass in the same way. The label exists to show what the user's own quote settings lead to, so this is the part most worth pinning down.

The fix is to make the prefix and the counter columns of the table and to write them into db.quoteSettings before the label is asked for. The existing rows then state Q- and 1 explicitly and keep their expected texts, so no current check is lost. I prefer this to a separate test function with a custom prefix, because the table already has the digits, the taken numbers and the label, and a second function would have to repeat that setup.

The main new row uses the prefix EST-, the counter 7 and four digits, and expects "Next number: 7 (next is EST-0007)". Under the present lines there is no way to state such a case, because neither value reaches the database. Under the new lines, a label that counted from the invoice counter would say 1 instead of 7, and one that kept the default prefix would say Q-0007. Either mistake fails the comparison.

A wide counter needs its own row, because the digits are a minimum width and not a limit. With the counter 12345 and four digits, the expected text is "Next number: 12345 (next is Q-12345)". An implementation that cut the number to four figures would pass every present quote row, since their counters never exceed one figure.

Used numbers deserve two more rows. The present one has a single used number, so it cannot tell skipping once from skipping until a free number is found. With the counter 3 and quotes holding Q-0003 and Q-0004, the label has to keep 3 as the stored counter and preview Q-0005. The other row gives the prefix EST- to a workspace that already has Q-0001. The two numbers differ as a whole, so the preview must stay at EST-0001. This guards against comparing only the digits after the prefix, which would be an easy slip once a user changes the prefix halfway through a year.

A label is shown while the user is only looking at the settings, so working it out must not write the skipped counter back. I therefore take a copy of the database after it is filled and compare the two after the call. The row with the two used numbers is where this matters most, because the stored 3 and the previewed 5 differ there. Database already supports that comparison as far as this suite is concerned, so nothing new is required of the model. The invoice numbered Q-0001 stays in place, and the comment explaining it remains true, since the defaults row still previews Q-0001.

The project side has a smaller gap. The test compares nextProjectLabel with the full text, but projectNumberPreview is public in its own right and gives the number without any wording. If a caller shows that number alone, a fault there would be noticed only as long as the label happens to be built from the same function, which it probably is but need not remain. A preview column beside the label makes each row state both texts, for example P-0001 beside "Next project number: 1 (next is P-0001)". I write the number out in the table and do not derive it from the label, because taking the label apart in the test would hide a fault shared by both.

Two project rows complete the range. The present counters are 1, 12345 and 99999, so padding is exercised only with three zeros. A counter of 42 has to give P-0042. A counter of 123456 lies above the project stepper's limit of 99999, yet the stored value still has to appear whole, as P-123456. The header describes the preview as the prefix and the counter with at least four digits, taken from the two fields alone, so neither the limit nor existing projects should alter the result.

I leave deleted documents out of the new rows. The comment on BinItem says that the number of a binned invoice or quote stays taken, but how the quote label takes the bin into account still has to be checked before a test relies on it. Everything else rests on the documented behaviour of these functions, so only the tests have to change.

@@ -85,31 +85,56 @@
     // Quotes take the invoice digits; a quote already holding the number moves the preview on, an
     // invoice holding it does not.
     void quotePreview_data() {
+        // `prefix` and `counter` are the quotes' own settings; only the width is borrowed from the
+        // invoices.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("counter");
         QTest::addColumn<qint64>("invoiceDigits");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("label");
-        QTest::newRow("defaults") << qint64(4) << QStringList() << "Next number: 1 (next is Q-0001)";
+        QTest::newRow("defaults") << "Q-" << qint64(1) << qint64(4) << QStringList()
+                                  << "Next number: 1 (next is Q-0001)";
         // Quotes have no width of their own in this table: the invoice setting of 6 turns 1 into
         // Q-000001.
-        QTest::newRow("invoice digits 6")
-            << qint64(6) << QStringList() << "Next number: 1 (next is Q-000001)";
+        QTest::newRow("invoice digits 6") << "Q-" << qint64(1) << qint64(6) << QStringList()
+                                          << "Next number: 1 (next is Q-000001)";
         // The label shows both values: the counter stays 1, and the number a quote would get moves
         // on to 0002.
         QTest::newRow("counter on a used number")
-            << qint64(4) << QStringList{"Q-0001"} << "Next number: 1 (next is Q-0002)";
+            << "Q-" << qint64(1) << qint64(4) << QStringList{"Q-0001"} << "Next number: 1 (next is Q-0002)";
+        QTest::newRow("two used numbers in a row")
+            << "Q-" << qint64(3) << qint64(4) << QStringList{"Q-0003", "Q-0004"}
+            << "Next number: 3 (next is Q-0005)";
+        // The invoice counter stays at its default of 1, so a label that counted from it would not
+        // say 7.
+        QTest::newRow("own prefix and counter")
+            << "EST-" << qint64(7) << qint64(4) << QStringList() << "Next number: 7 (next is EST-0007)";
+        QTest::newRow("counter wider than the digits")
+            << "Q-" << qint64(12345) << qint64(4) << QStringList() << "Next number: 12345 (next is Q-12345)";
+        // Numbers are compared whole: Q-0001 doesn't take EST-0001.
+        QTest::newRow("used under another prefix")
+            << "EST-" << qint64(1) << qint64(4) << QStringList{"Q-0001"}
+            << "Next number: 1 (next is EST-0001)";
     }
     void quotePreview() {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, counter);
         QFETCH(qint64, invoiceDigits);
         QFETCH(QStringList, taken);
         QFETCH(QString, label);
         Database db;
+        db.quoteSettings.prefix = prefix;
+        db.quoteSettings.nextNumber = counter;
         db.settings.numberPadding = invoiceDigits;
         // Present in each row. If invoices were searched too, the "defaults" row would preview
         // Q-0002 instead of Q-0001.
         db.invoices.append(numbered(QStringLiteral("Q-0001")));
         for (const QString& number : taken)
             db.quotes.append(quoteNumbered(number));
+        // Skipping used numbers is for the preview alone; the stored quote counter must not move.
+        const Database before = db;
         QCOMPARE(SettingSteppers::nextQuoteLabel(db), label);
+        QVERIFY(db == before);
     }
 
     // The project preview is the prefix and the counter in at least four digits, nothing more.
@@ -119,21 +144,32 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<qint64>("counter");
         QTest::addColumn<QString>("label");
-        QTest::newRow("defaults") << "P-" << qint64(1) << "Next project number: 1 (next is P-0001)";
-        QTest::newRow("own prefix") << "JOB-" << qint64(1) << "Next project number: 1 (next is JOB-0001)";
+        // The number alone, as projectNumberPreview() gives it without the label's wording.
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("defaults") << "P-" << qint64(1) << "Next project number: 1 (next is P-0001)"
+                                  << "P-0001";
+        QTest::newRow("own prefix") << "JOB-" << qint64(1) << "Next project number: 1 (next is JOB-0001)"
+                                    << "JOB-0001";
+        QTest::newRow("two digits") << "P-" << qint64(42) << "Next project number: 42 (next is P-0042)"
+                                    << "P-0042";
         QTest::newRow("five digits") << "P-" << qint64(12345)
-                                     << "Next project number: 12345 (next is P-12345)";
+                                     << "Next project number: 12345 (next is P-12345)" << "P-12345";
         // The highest value that the project stepper reaches, as steps_data() has it.
         QTest::newRow("the top of the stepper")
-            << "P-" << qint64(99999) << "Next project number: 99999 (next is P-99999)";
+            << "P-" << qint64(99999) << "Next project number: 99999 (next is P-99999)" << "P-99999";
+        // The bounds hold for steps only: a larger stored counter is shown whole.
+        QTest::newRow("stored above the stepper")
+            << "P-" << qint64(123456) << "Next project number: 123456 (next is P-123456)" << "P-123456";
     }
     void projectPreview() {
         QFETCH(QString, prefix);
         QFETCH(qint64, counter);
         QFETCH(QString, label);
+        QFETCH(QString, preview);
         StudioSettings studio;
         studio.projectPrefix = prefix;
         studio.nextProjectNumber = counter;
+        QCOMPARE(SettingSteppers::projectNumberPreview(studio), preview);
         QCOMPARE(SettingSteppers::nextProjectLabel(studio), label);
     }
 
